When the C library refuses libxml2 a block, the request is still counted as work done. A failed malloc or strdup is charged both to the parse meter and to the thread's work budget, and a failed realloc is charged to the budget although the meter ignores it. A shortage of memory can therefore look like a document that costs too much, and it uses up a budget that later operations share. A failed allocation should weigh nothing on either count. Successful allocations, and a realloc to size 0, must be counted exactly as they are today.

The three allocating hooks disagree about what a failure costs. `countedMalloc` calls `chargeWork` and adds `size` to `use.work` without looking at whether `std::malloc` returned a block. `countedStrdup` does the same with the length of the string. `countedRealloc` does check the result, but only for the meter: its `chargeWork(size)` comes before the test, so the budget pays for a block that nobody received.

The held count does not have this problem, because `heldSize` gives 0 for a null pointer. The fault is confined to the work figures. Those figures stand for bytes that are written or copied, and a refused request leads to neither. The budget's own description speaks of the bytes that the allocator hands out, and a failed call hands out none. The check already present in `countedRealloc` suggests that the meter was meant to follow the same rule.

The consequence is a wrong diagnosis. The meter stops a parse once its work passes a bound, and libxml2 probably reports a failed allocation through a callback that is itself metered. A large refused request could then mark the parse as over its bound when the real cause is a lack of memory. The budget is shared by several operations of one thread, so a charge for nothing also shortens what the following operations may spend.

Take a malloc of 80,000,000 bytes that fails. Under the present lines the budget is charged 64 plus 80,000,000 / 8, which is 10,000,064, and `use.work` grows by 80,000,000. Under the new lines `countedMalloc` returns null before it counts anything, so both figures stay where they were. Now take a realloc to 4,096 bytes that fails. Today the budget pays 4,096 and the meter pays nothing, whereas afterwards neither pays.

I could add a null test to each hook and leave the counting written out three times. That repetition is how the hooks drifted apart, since the charge and the meter update are separate statements that can sit on different sides of a check. I prefer one helper, `countHandedOut`, that updates the budget and the meter together, with each hook returning early on failure before it calls the helper. The budget weight stays an argument, because malloc, realloc and strdup each weigh a block differently there, while the meter takes the plain size in all three.

Realloc needs the most care. A null result with size 0 is not a failure, because the C library has freed the block, and the meter must still take the old size off the held count. The early return therefore requires a null result and a nonzero size. For size 0 the helper charges 0 to the budget, adds 0 to the work and changes the held count by minus `before`, which matches the present result. When a realloc really fails, the old block is still alive, so leaving the held count alone is right. The old size must still be read before `std::realloc` runs, and only when a meter is active.

Successful calls keep their numbers. A strdup of "abc" has size 4, so it still charges 68 to the budget and 4 to the meter. The order also stays the same, with the budget charged first and the meter updated after it. One small difference is that a failed request no longer triggers the stop that a budget calls on each charge once it is over. That loses nothing, because the stop is already called when the budget passes its limit, or at registration if the budget is over by then.

A test should pin down that a refused request leaves `WorkBudget::spent()` unchanged for malloc and for realloc, for instance by asking libxml2's allocator for an impossibly large size. It should also check that a successful malloc and strdup charge what they charge now, and that a realloc to size 0 charges nothing. A failing strdup is hard to provoke without replacing the C library's allocator, so I would leave that case to review.

@@ -56,6 +56,19 @@
   if (m.held > 0) m.use.heldBytes = std::max(m.use.heldBytes, static_cast<std::uint64_t>(m.held));
 }
 
+// Counts a block the C library handed out, on the work budget and on the
+// meter together: `budgetWork` on the one; on the other the `size` asked
+// for, and what is held now beside the `before` bytes held in its place.
+// A request that failed is not counted at all: nothing is written or
+// copied for it, and a lack of memory is not a document that costs too much.
+void countHandedOut(std::uint64_t budgetWork, std::size_t size, void* block, std::int64_t before) {
+  chargeWork(budgetWork);
+  if (ParseMeter::State* m = tMeter) {
+    m->use.work += size;
+    held(*m, heldSize(block) - before);
+  }
+}
+
 // What a block weighs on the work budget: a block asked for costs its
 // allocation and freeing (whatever its size: libxml2 asks for room it may
 // not fill, 1 000 bytes for each text the canonicaliser escapes) and the
@@ -66,32 +79,24 @@
 
 void* countedMalloc(std::size_t size) {
   void* block = std::malloc(size);
-  chargeWork(kBlockWork + size / kBlockBytesShare);
-  if (ParseMeter::State* m = tMeter) {
-    m->use.work += size;
-    held(*m, heldSize(block));
-  }
+  if (block == nullptr) return nullptr;
+  countHandedOut(kBlockWork + size / kBlockBytesShare, size, block, 0);
   return block;
 }
 void* countedRealloc(void* block, std::size_t size) {
-  ParseMeter::State* m = tMeter;
-  const std::int64_t before = m != nullptr ? heldSize(block) : 0;
+  const std::int64_t before = tMeter != nullptr ? heldSize(block) : 0;
   void* grown = std::realloc(block, size);
-  chargeWork(size);
-  if (m != nullptr && (grown != nullptr || size == 0)) {
-    m->use.work += size;
-    held(*m, heldSize(grown) - before);
-  }
+  // No block for size 0 is no failure: the old one has been freed. After a
+  // failure the old one is still held.
+  if (grown == nullptr && size != 0) return nullptr;
+  countHandedOut(size, size, grown, before);
   return grown;
 }
 char* countedStrdup(const char* text) {
   char* copy = ::strdup(text);
+  if (copy == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  chargeWork(kBlockWork + size);
-  if (ParseMeter::State* m = tMeter) {
-    m->use.work += size;
-    held(*m, heldSize(copy));
-  }
+  countHandedOut(kBlockWork + size, size, copy, 0);
   return copy;
 }
 void countedFree(void* block) {
